Reading an archived text handles partly damaged values badly. A font whose size is unreadable comes back at size 0, and one without a readable name comes back with an empty name. One bad tab stop discards the paragraph's whole list, and an attachment without readable file data becomes an empty image. None of this is logged.

Please keep what is still usable: the font's name with the default size, the numeric tab stops, and the image when only its file name is unreadable. Leave out nameless fonts and attachments without data. Log each such loss. Intact archives must read as before.

textAttributes builds a font straight from its record: toString on the "name" field and toReal on the "size" field. Both conversions answer a zero value when the kind differs, as ArchiveValue documents. So a record of the right class always yields a TextFont, however little of it is readable, and nothing is logged. The attachment is built the same way, with toData on "fileData" and toString on "fileName". An attachment whose bytes are missing therefore looks exactly like one that holds an empty file.

Tab stops have the opposite problem. paragraphStyleFrom passes the field to numbersFrom, which answers nullopt unless the value is an array of numbers, and value_or then turns that into an empty list. One damaged entry therefore costs the paragraph its whole list. The comment on those lines says that this happens with no log line, so the loss leaves no trace.

Colours already get better treatment. The comment on colorFrom says that it logs once and returns nullopt when the space name or the components are unusable. The header also promises that a value which cannot be read is logged and left out of its run. I want fonts and attachments to follow that promise, and I also want to keep the parts of a damaged value that still mean something alone.

The first decision is which parts are essential. A font is identified by its PostScript name, so without a string there I drop the font and log it. The size is different, because TextFont already has a default pointSize of 12.0. Keeping the name with that default preserves the typeface, and the text stays legible, whereas size 0 is of no use to anyone. Dropping the whole font over its size would discard a good name for no gain.

For an attachment the file bytes are essential. Without a Data value there is no image, so the attachment is logged and left out. The preferred file name is only a label: when it is not a string, the attachment keeps its bytes and gets an empty name, as it does today, but the loss is now logged. The imagePath stays empty because it is not archived. The character that carried a dropped attachment remains in the text, since textAttributes decides only about attributes.

For tab stops I walk the array and append every entry for which isNumber is true, converted with toReal. Any other entry is skipped and sets a flag, so a list with several bad entries gives one log line rather than one per entry. Making numbersFrom itself lenient would be the wrong place. Colours use it too, and a colour with a component silently removed may no longer fit its space. It is also declared in another file, where strictness is its documented contract.

Two examples show the difference. Take a font record with the name "Helvetica-Bold" and the string "14" as its size. Under the present lines toReal answers 0.0 for a string, so the run gets Helvetica-Bold at 0 points. Under the new lines it gets Helvetica-Bold at 12.0 points and one log line naming "size". I do not try to parse the string, because the writer never produces that form, and guessing at damaged data invites surprises.

Now take tab stops of 28, the string "x" and 84. Today numbersFrom rejects the array and style.tabStops ends up empty. Afterwards it holds 28 and 84, with one log line about "tabStops". A list of numbers only still gives the same values in the same order. A field that is present but is not an array still gives an empty list, now with a log line.

A missing key needs some care. A paragraph style without "tabStops" reads as null, and I keep that silent, because an empty list is a reasonable meaning for an absent one. A font without "size", or an attachment without "fileName", is treated as damaged, since neither record is complete without that field. When the whole font or attachment is absent from the run, recordFor answers null and the new functions return nullopt, so ordinary runs without a font or an image log nothing.

I judge only the kind of a value, not its content. An empty string is still a readable name, and zero bytes are still readable data, so a text that a caller archives with such values should come back as it was. For the same reason a font size that is a number is taken as it stands, even if it is zero. The default replaces only a size that is not a number, so nothing that a caller archives deliberately is reinterpreted.

The writing side and the stored keys need no change, because this concerns only how a record is interpreted once it has been decoded. The callers that open a note, replay journal records or accept dropped text all go through unarchivedText, so they get the salvaged values without changes of their own. The return type and the use of the error parameter stay the same: a damaged attribute still does not make the whole text fail. The comments on textAttributes and at the top of the file should describe the new behaviour.

Tests should build raw archives with one damaged field at a time and check both the result and the captured log lines. They should pin down a non-numeric size giving 12.0 with the name kept, a missing name removing the font, a mixed tab stop list keeping its numbers in order with a single line, and a missing "fileData" removing the attachment. An attachment with bad "fileName" must keep its bytes. A round trip of an intact text, including an empty font name and an empty file, should compare equal and log nothing.

@@ -4,7 +4,9 @@
  * and strings. It hands the runs to CodedAttributedString through attributedStringArchiveValue.
  * unarchivedText first gets registerClasses, so that the unarchiver knows the attributed-string
  * classes and the four value classes. It then maps each archived run back through textAttributes,
- * which logs and drops any value of the wrong kind or class. ValueRecord works in both directions:
+ * which logs and drops any value of the wrong kind or class. A font without a readable size, a
+ * paragraph style with unreadable tab stops and an attachment without a readable file name are
+ * logged too, but kept with what is left of them. ValueRecord works in both directions:
  * record builds it for writing, and the decoders that registerClass installs build it for reading.
  */
 #include "platform/text/TextArchive.h"
@@ -184,6 +186,14 @@
     return found;
 }
 
+// Logs that one field of the record under key is damaged while the rest of the record is used.
+void logDamagedField(const QString &key, const QString &field)
+{
+    log(QStringLiteral("The archived text has an unreadable “%1” in the value for “%2”; the rest "
+                       "is kept.")
+            .arg(field, key));
+}
+
 // Returns nullopt silently when the key is absent. It logs once and returns nullopt when the space
 // name is not one of the three, when the components are not numbers, or when fromComponents
 // answers nothing. A wrong class has already been logged by recordFor.
@@ -208,6 +218,29 @@
     return result;
 }
 
+// A font is nothing without its name, so one whose name is not a string is logged and dropped. A
+// size that is not a number is logged and replaced by TextFont's default size. Any string and any
+// number are taken as they stand.
+std::optional<TextFont> fontFrom(const ArchiveAttributes &attributes)
+{
+    const auto font = recordFor(attributes, kFont, kFontClass);
+    if (!font)
+        return std::nullopt;
+    const ArchiveValue name = font->field("name");
+    if (name.kind() != ArchiveValue::Kind::String) {
+        log(QStringLiteral("The archived text has a font without a readable name."));
+        return std::nullopt;
+    }
+    TextFont result;
+    result.postScriptName = name.toString();
+    const ArchiveValue size = font->field("size");
+    if (size.isNumber())
+        result.pointSize = size.toReal();
+    else
+        logDamagedField(kFont, "size");
+    return result;
+}
+
 std::optional<TextParagraphStyle> paragraphStyleFrom(const ArchiveAttributes &attributes)
 {
     const auto record = recordFor(attributes, kParagraphStyle, kParagraphStyleClass);
@@ -225,8 +258,18 @@
         style.textLists.append(list.toString());
     }
     style.headIndent = record->field("headIndent").toReal();
-    // Tab stops that do not read as numbers become an empty list, with no log line.
-    style.tabStops = numbersFrom(record->field("tabStops")).value_or(QList<double>());
+    // Tab stops that are not numbers are left out, with one log line for the whole list. A style
+    // without the key has no tab stops and logs nothing.
+    const ArchiveValue tabStops = record->field("tabStops");
+    bool damaged = !tabStops.isNull() && tabStops.kind() != ArchiveValue::Kind::Array;
+    for (const ArchiveValue &stop : tabStops.toArray()) {
+        if (stop.isNumber())
+            style.tabStops.append(stop.toReal());
+        else
+            damaged = true;
+    }
+    if (damaged)
+        logDamagedField(kParagraphStyle, "tabStops");
     const int64_t alignment = record->field("alignment").toInteger();
     // An integer outside 0 through Justified leaves the style's default alignment.
     if (alignment >= 0 && alignment <= static_cast<int>(TextParagraphStyle::Alignment::Justified))
@@ -234,14 +277,32 @@
     return style;
 }
 
+// An attachment whose file data is not data is logged and dropped; empty data is still data. A file
+// name that is not a string is logged and left empty. The imagePath is always empty, because that
+// path is not archived.
+std::optional<TextAttachment> attachmentFrom(const ArchiveAttributes &attributes)
+{
+    const auto attachment = recordFor(attributes, kAttachment, kAttachmentClass);
+    if (!attachment)
+        return std::nullopt;
+    const ArchiveValue fileData = attachment->field("fileData");
+    if (fileData.kind() != ArchiveValue::Kind::Data) {
+        log(QStringLiteral("The archived text has an attachment without readable file data."));
+        return std::nullopt;
+    }
+    const ArchiveValue fileName = attachment->field("fileName");
+    if (fileName.kind() != ArchiveValue::Kind::String)
+        logDamagedField(kAttachment, "fileName");
+    return TextAttachment{fileData.toData(), fileName.toString(), {}};
+}
+
 // Each attribute is read on its own, so one unreadable value drops only itself and the rest of the
 // run keeps its values. The underline is taken from any number value and the link only from a
-// string. The attachment gets an empty imagePath, because that path is not archived.
+// string.
 TextAttributes textAttributes(const ArchiveAttributes &attributes)
 {
     TextAttributes result;
-    if (const auto font = recordFor(attributes, kFont, kFontClass))
-        result.font = TextFont{font->field("name").toString(), font->field("size").toReal()};
+    result.font = fontFrom(attributes);
     result.foregroundColor = colorFrom(attributes, kForeground);
     result.backgroundColor = colorFrom(attributes, kBackground);
     const ArchiveValue underline = attributes.value(kUnderline);
@@ -252,9 +313,7 @@
     if (link.kind() == ArchiveValue::Kind::String)
         result.link = link.toString();
     result.paragraphStyle = paragraphStyleFrom(attributes);
-    if (const auto attachment = recordFor(attributes, kAttachment, kAttachmentClass))
-        result.attachment = TextAttachment{
-            attachment->field("fileData").toData(), attachment->field("fileName").toString(), {}};
+    result.attachment = attachmentFrom(attributes);
     return result;
 }
 
